A managed profile whose language names a region without its own catalogue, such as "de-AT" or "pt-BR", is refused outright, although the app has German and Portuguese. Such profiles should load in the plain language, so clients stay usable. "pt-PT" must remain distinct, and unsupported languages must still be refused.

The language check in `fromJson` asks only whether the text is an element of `managedProfileLanguages()`. The sole regional code in that list is "pt-PT", so any other regional tag fails the whole profile through `fail(invalidProfile)`. That is a harsh outcome for "de-AT", because "de" is in the list and its catalogue would serve an Austrian client well.

I could add regional codes to the list, but the list states which catalogues exist, and it would then promise ones that do not. Instead I resolve the text to a listed code and store that code in `profile.language`. Storing "de-AT" itself would be risky, since whatever selects the catalogue probably expects a code from the list. The exact match has to come first, otherwise "pt-PT" would collapse into "pt".

The fallback stays narrow because this reader is meant to be strict. It applies only to a five-character text with a hyphen at index 2 and two capital ASCII letters after it, and the first two characters must themselves be a listed code. Comparison remains case-sensitive. This matters for "pt-pt": a looser rule would quietly turn it into "pt" when the writer probably meant "pt-PT", so it is still refused. Longer tags such as "pt-PT-BR" and unsupported languages such as "ja-JP" also still fail with "Invalid managed profile". A value that is not a string must be rejected before its text is read, so that check stays ahead of the resolution.

With "de-AT", the present lines throw "Invalid managed profile", while the new lines set `profile.language` to "de". With "pt-PT", both store "pt-PT". Tests should pin those two results, "pt-BR" giving "pt", and the refusal of "pt-pt", "DE-AT", "de-" and "ja-JP". A test that treats a tag like "de-AT" as invalid would contradict the wanted behaviour, so I still have to check for one. The comments that demand an exact match or a listed code also need new wording.

@@ -49,11 +49,25 @@
 // The interface languages the app has catalogues for.
 const QStringList& managedProfileLanguages()
 {
-    // The codes a "language" field must match exactly and case-sensitively; "pt" and "pt-PT" are
+    // The codes a "language" field is resolved to, case-sensitively; "pt" and "pt-PT" are
     // separate entries.
     static const QStringList codes { "en", "de", "fr", "it", "es", "pt", "pt-PT", "bg", "cs", "da", "et", "el", "ga",
         "hr", "lv", "lt", "hu", "mt", "nl", "pl", "ro", "sk", "sl", "fi", "sv" };
     return codes;
+}
+
+// The listed code for a "language" text: the text itself or, for a two-letter language with a region
+// of two capital letters, the language alone ("de-AT" gives "de"). None when that is not listed.
+std::optional<QString> listedLanguage(const QString& text)
+{
+    const QStringList& codes = managedProfileLanguages();
+    if (codes.contains(text))
+        return text;
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (text.size() != 5 || text.at(2) != QLatin1Char('-') || !isCapital(text.at(3)) || !isCapital(text.at(4))
+        || !codes.contains(text.left(2)))
+        return std::nullopt;
+    return text.left(2);
 }
 
 } // namespace
@@ -71,12 +85,14 @@
         || !(isText(interface, "standard") || isText(interface, "reception")))
         fail(invalidProfile);
 
-    // The language may be absent. A value that is present but not a string, or not a listed code,
-    // fails the whole profile.
+    // The language may be absent. A value that is present but not a string, or that gives no listed
+    // code, fails the whole profile.
     if (const Json* language = valueOf(value, "language")) {
-        if (!language->is_string() || !managedProfileLanguages().contains(json::fromStd(language->get<std::string>())))
+        if (!language->is_string())
             fail(invalidProfile);
-        profile.language = json::fromStd(language->get<std::string>());
+        profile.language = listedLanguage(json::fromStd(language->get<std::string>()));
+        if (!profile.language)
+            fail(invalidProfile);
     }
 
     if (const Json* site = valueOf(value, "defaultSite")) {
